Three tests of the root layout can pass without exercising what they are about. The fresh-frame test accepts a panel frame that disappears when the stored width changes. The test of a queued change during destruction never confirms that a change was waiting, or that the dashboard stand-in drained the queue while the window came apart. The "navigate" row of the pane items test would look the same if nothing had been navigated. Make each of these fail when its precondition does not hold, so that a pass is evidence. Existing checks stay, and application behaviour does not change.

These three tests share one weakness: each ends in a check that is also satisfied when the situation it describes never came about. A test like that stays green through the regression it was written for. I want every one of them to establish its own premise before it draws a conclusion.

The fresh-frame test holds the frame in a `QPointer` and compares `app.panelScreen()` with `first.data()` after the width becomes 480.4. Both sides are null if the window drops its frame at that point and builds no other, and two null pointers compare equal. The following `QVERIFY(!first)` then passes as well, and `second` is filled with null without complaint. Any later check that `second` has gone would be met by a frame that never existed.

Suppose the window destroys the frame at 480.4 and does not rebuild it at 481. Under the present lines the comparison sees null against null and passes, `!first` is true, and the test moves on to Grace's panel. With `QVERIFY(first)` ahead of the comparison, the test stops at 480.4. If the frame survives 480.4 but is not replaced at 481, `QVERIFY(second)` stops it there. I also compare the panel key with the identifier plus `_480` and then `_481`, because the key carries the width cut to a whole number. That ties the kept frame and the fresh one to the pixel width that explains them.

The destruction test concludes from `patientScreens` being 0 that the queued change did not reach the dying window. Zero is also the result if `navigate` left nothing in the queue, or if the `DrainingScreen` was never built and so never drained anything. I check that the delivery queue is not empty right after `navigate`, since notifications are meant to wait there until the calling code returns. I also let the screen count its destructor runs, reset that count just before the window is destroyed and require it to be above zero afterwards. I ask for more than zero and not exactly one, because how many dashboard screens a window keeps is not this test's concern.

The count brings a lifetime question with it. The screen now holds a reference to a local integer, and a check that fails before `delete app` would leave the window, and that screen, alive after the integer is gone. Holding the window in a `std::unique_ptr` settles this. It is declared after the counters and the scope guard, so on an early return the window goes first, then the registry is cleared, then the counters end. The test still picks the moment of destruction itself, now through `reset()`. A static counter would also avoid the dangling reference, but the window would still leak on a failed check.

In the pane items test, the language and theme rows each confirm that their change took effect, while the navigate row has no such line beside them. The comparison of the buttons with the route table uses whatever the table currently says. If `navigate` did nothing, the current route would still be the dashboard and the buttons would probably agree with it, so the row would repeat the one named "nothing". Requiring the current identifier to be `patients` once the queue has run makes it a case of its own. I compare the identifier and not the index because it says directly which screen was chosen.

All the additions describe behaviour the program is already meant to have, so they should hold as it stands. The one I would watch is the non-empty queue check: it relies on nothing running the queue between `navigate` and the check. No event loop turn happens between those two statements, so that holds.

I considered moving the premises into shared helpers, but each is specific to its test and is clearest next to the conclusion it supports. The comments about the counters and the heap allocation need adjusting, since there are now two counters and the screen itself refers to one of them. Nothing outside the tests has to change.

@@ -318,11 +318,18 @@
         // queue has run.
         routes().panelWidth.set(480.4);
         QVERIFY(test::runQueued());
+        // Two null pointers compare equal, so the frame itself is checked before the comparison.
+        QVERIFY(first);
         QCOMPARE(app.panelScreen(), first.data());  // same whole pixel
+        QCOMPARE(app.panelKey(), first->panel()->identifier + "_480");
         routes().panelWidth.set(481);
         QVERIFY(test::runQueued());
         QVERIFY(!first);
         QPointer<PanelScreen> second = app.panelScreen();
+        // The old frame must have been replaced, not just dropped. A null pointer here would also
+        // satisfy the check further down that the second frame is gone.
+        QVERIFY(second);
+        QCOMPARE(app.panelKey(), second->panel()->identifier + "_481");
         // A stored record's panel: another identifier at the front.
         test::FakeRecord grace;
         grace.title = "Grace";
@@ -412,12 +419,21 @@
         // children apart, which is exactly when a drained queue could still reach that window.
         class DrainingScreen : public QWidget {
         public:
-            ~DrainingScreen() override { DeliveryQueue::instance().drain(); }
+            explicit DrainingScreen(int& drains) : _drains(drains) {}
+            ~DrainingScreen() override {
+                ++_drains;
+                DeliveryQueue::instance().drain();
+            }
+
+        private:
+            int& _drains;
         };
-        // The factory below holds this counter by reference. The scope guard is declared later and
-        // so runs earlier, clearing the registry before the counter goes out of scope.
+        // The factories below and the draining screen hold these counters by reference. The scope
+        // guard and the window are declared later and so end earlier: the window is gone and the
+        // registry cleared before the counters go out of scope.
+        int drains = 0;
         int patientScreens = 0;
-        screenRegistry().registerScreen(QStringLiteral("dashboard"), [] { return new DrainingScreen; });
+        screenRegistry().registerScreen(QStringLiteral("dashboard"), [&drains] { return new DrainingScreen(drains); });
         screenRegistry().registerScreen(QStringLiteral("patients"), [&patientScreens] {
             ++patientScreens;
             return new QWidget;
@@ -430,8 +446,8 @@
         routes().updateRoutes();
         QVERIFY(test::runQueued());
         // Created on the heap so that the test chooses the moment of destruction and can still
-        // check the counter afterwards.
-        auto* app = new KalvoApp;
+        // check the counters afterwards. The pointer owns it, so a failed check destroys it too.
+        auto app = std::make_unique<KalvoApp>();
         app->resize(1200, kHeight);
         app->show();
         QVERIFY(test::runQueued());
@@ -442,7 +458,12 @@
         // the window is deleted; running it here would build the patients screen in the normal way
         // and raise the counter.
         routes().navigate(*routes().getByIdentifier(QStringLiteral("patients")));
-        delete app;
+        // The count of zero below means something only if a change was waiting and the screen's
+        // destructor drained the queue during the teardown.
+        QVERIFY(!DeliveryQueue::instance().isEmpty());
+        drains = 0;
+        app.reset();
+        QVERIFY(drains > 0);
         QCOMPARE(patientScreens, 0);
     }
 
@@ -527,6 +548,8 @@
         }
         QVERIFY(test::runQueued());
         QCOMPARE(items(), before);
+        // The change itself must have taken effect; otherwise its row would only repeat "nothing".
+        if (change == "navigate") QCOMPARE(routes().currentRoute().identifier, QString("patients"));
         if (change == "language") QVERIFY(before.front()->text() != firstTitle);
         if (change == "theme") QVERIFY(Theme::isDark());
         // The table is read only after the queue has run, so the buttons are compared with the
